The tests for open documents prove which document is active after closing one, but not that the documents left open still have their own history, folded groups, selection, zoom, pan and active layer. Their sample documents all share one default view, so a value leaking from one document into another goes unnoticed. Closing should be tested with three documents whose views and selections differ. So should moving back and forth among the three, and opening a file as a new document. Losing or mixing this state costs users their place in their work.

The closing test runs a table of cases over three documents. After each close it compares the titles, the status text and, through `coherente`, the shape of the list: only the active entry has no stowed state, and the bottom layer of the canvas carries the active title. These checks show that the right canvas is in front. They say nothing about the selection, the view or the folded groups that should come with it.

The sample documents make this worse. `modelo_de` builds a canvas with a single raster layer, and `abiertos` passes the others through `documentos::estado_nuevo`, which gives zoom 1, no pan and no selection. The first document starts from the same defaults. Even if I compared the zoom after a close, 1.0 would equal 1.0 whichever document it came from. I therefore need documents that differ before a comparison can mean anything.

The per-document state is listed in `EstadoDoc`, and the model's own fields for the active document have the same names: `lienzo`, `pasos`, `grupos_plegados`, `seleccion`, `mascara_seleccion`, `zoom`, `pan` and `capa_activa`. One function template can read both. I collect these values in a small `Conservado` struct, with the canvas reduced to its `huella()` and the history to its number of steps.

I compare field by field in `mismo` instead of giving the struct an equality operator. A single failed equality would only say that two documents differ, whereas separate expectations name the zoom or the folded groups directly. It also follows the way `banco::sin_cambios` reports one failure per field. I leave out `almacen` and `mostrado`: the first is a store of buffers that the canvas refers to by hash, and the second is a saved composite that may be made again, so it is not something the user set.

After a close, an index no longer identifies the same document, so `conservados` keys the snapshots by title. For each entry it reads the stowed state if there is one and the model's own fields otherwise. The titles A, B and C are unique in these tests, which makes the key safe. `conservan` then walks the documents still open and compares each with its earlier snapshot, so a stowed survivor is checked as well as the one that becomes active.

`marcar` gives each document its own values. Document 0 gets zoom 1.5, pan (12, -4) and the box 1, 1, 4, 3. Document 1 gets zoom 2.0, pan (13, -5) and the box 0, 2, 5, 4. Document 2 gets zoom 2.5, pan (14, -6) and the box 2, 0, 3, 3. All the boxes fit their canvases, which are 8×8, 10×6 and 12×4, so no expectation depends on a selection being clipped.

Folded groups need a real group, because an id that names no group would be an artificial state. I could add a group to every sample canvas, but other tests probably count layers on these builders, so I make it optional through a `con_grupo` parameter that defaults to false. The group and its child go above the titled layer, which leaves the bottom layer's name, the one `activo` reads, as it is. Existing calls to `abiertos` keep building the same canvases.

Take the case where C is active at index 2 and document 0 is closed. C moves to index 1 and B stays stowed at index 0. Suppose closing wrote C's view into B's entry. With the present lines the titles are still B and C, the active name is still C and the status still says that A is closed, so the case passes. With the new lines B is expected to have zoom 2.0 and pan (13, -5). Finding 2.5 and (14, -6) fails under a trace that names B.

Take also the case where B is active and is itself closed. C must come forward at index 1, and the new check expects zoom 2.5, the box 2, 0, 3, 3 and its own group still folded. If the view of the closed B stayed in the model, the zoom would be 2.0 and the test would fail. I take the snapshot before the optional `msg::CambiarDocumento` that sets up the case, so that first switch is covered too. The close past the end of the list must leave all three documents as they were.

Closing alone moves each document at most twice, so I add a test that visits the three in the order 2, 1, 0, 1, 2, 0. Every stop checks `coherente` and then all three documents, not just the one in front. A mistake in one stowed entry is thus found at the stop where it happens, rather than at a later visit. The test first asserts that each document has exactly one folded group, so the folded-group comparison cannot pass merely because every set is empty.

At each stop I also move the horizontal pan by one and take that document's snapshot again. Without this, an implementation that always restored the values from the start would pass. A's horizontal pan begins at 12, becomes 13 at its first visit, and has to be 13, not 12, when the last stop brings A back. The step is small on purpose, since I want to test what is kept and not any limit on panning.

Opening a file through the picker is the other way a document gets stowed. There the present check on A's entry compares only the canvas digest, which leaves its view unverified. I call `marcar` on A before the document cases, so A has a selection, zoom 1.5 and pan (12, -4), while the new document is expected to have pan (0, 0). A then has to match its snapshot while stowed, and again after switching back to it.

I limit that marking to cases where the file is opened as a document. When a file is added as layers, it goes into the active document, and a selection could probably influence that operation, which is a separate question from what a document keeps. Those cases keep their current starting state. The digest comparison on A's entry is not lost, because `Conservado` includes the same `huella()`, taken at the same moment as the snapshot `f`.

The editor's own code needs no change. `documentos.hpp` already states that the active document is stowed with its history, folded groups, selection, view and active layer, and that a loaded one starts with zoom 1 and no pan, so the new expectations restate that contract. The one other thing to add is the `<map>` and `<set>` includes for the new containers. Messages still go through `Banco::enviar`, so the tests exercise the same handler as the editor does, not the stowing functions in isolation.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,21 @@
 };
 const Doc kA{"A", 8, 8, {200, 10, 10, 255}}, kB{"B", 10, 6, {10, 200, 10, 255}}, kC{"C", 12, 4, {10, 10, 200, 255}};
 
-model::Model modelo_de(const Doc& d) {
+// `con_grupo` puts a group with a layer in it above the titled one.
+model::Model modelo_de(const Doc& d, bool con_grupo = false) {
   banco::Lienzo l(d.ancho, d.alto);
   l.raster(d.titulo, d.color);
+  if (con_grupo) l.raster("hija", d.color, l.grupo("grupo"));
   auto m = std::move(l).modelo();
   m.docs[0].titulo = d.titulo;
   return m;
 }
 
 // The first document active and the others stowed behind it, as opening them would leave them.
-model::Model abiertos(std::vector<Doc> docs) {
-  auto m = modelo_de(docs.front());
+model::Model abiertos(std::vector<Doc> docs, bool con_grupo = false) {
+  auto m = modelo_de(docs.front(), con_grupo);
   for (std::size_t i = 1; i < docs.size(); ++i) {
-    auto otro = modelo_de(docs[i]);
+    auto otro = modelo_de(docs[i], con_grupo);
     auto e = documentos::estado_nuevo(std::move(otro.lienzo), std::move(otro.almacen), otro.capa_activa);
     m.docs.push_back(model::DocAbierto{docs[i].titulo, std::nullopt, std::move(e)});
   }
@@ -71,6 +75,68 @@
   for (std::size_t i = 0; i < m.docs.size(); ++i) EXPECT_EQ(m.docs[i].estado.has_value(), i != m.doc_activo) << i;
   EXPECT_EQ(activo(m), m.docs[m.doc_activo].titulo);
   EXPECT_NE(m.compuesto, nullptr);
+}
+
+// What a document keeps while another one is active.
+struct Conservado {
+  model::Digest huella;
+  std::size_t pasos;
+  std::set<model::Id> grupos_plegados;
+  std::optional<model::CajaPx> seleccion;
+  std::optional<model::Digest> mascara_seleccion;
+  float zoom;
+  std::pair<float, float> pan;
+  std::optional<model::Id> capa_activa;
+};
+// Of the active document (the model) or of a stowed one (its entry's state): the fields have the
+// same names in both.
+template <class Estado>
+Conservado conservado(const Estado& e) {
+  return {e.lienzo.huella(),   e.pasos.pasos.size(), e.grupos_plegados, e.seleccion,
+          e.mascara_seleccion, e.zoom,               e.pan,             e.capa_activa};
+}
+// One failure per field that differs.
+void mismo(const Conservado& hay, const Conservado& antes) {
+  EXPECT_EQ(hay.huella, antes.huella);
+  EXPECT_EQ(hay.pasos, antes.pasos);
+  EXPECT_EQ(hay.grupos_plegados, antes.grupos_plegados);
+  EXPECT_EQ(hay.seleccion, antes.seleccion);
+  EXPECT_EQ(hay.mascara_seleccion, antes.mascara_seleccion);
+  EXPECT_EQ(hay.zoom, antes.zoom);
+  EXPECT_EQ(hay.pan, antes.pan);
+  EXPECT_EQ(hay.capa_activa, antes.capa_activa);
+}
+// By title, since closing a document moves the indices.
+std::map<std::string, Conservado> conservados(const model::Model& m) {
+  std::map<std::string, Conservado> v;
+  for (const auto& d : m.docs) v.emplace(d.titulo, d.estado ? conservado(*d.estado) : conservado(m));
+  return v;
+}
+// Expects every document still open, active or stowed, to keep what it had.
+void conservan(const model::Model& m, const std::map<std::string, Conservado>& antes) {
+  for (const auto& [titulo, hay] : conservados(m)) {
+    SCOPED_TRACE(titulo);
+    ASSERT_TRUE(antes.contains(titulo));
+    mismo(hay, antes.at(titulo));
+  }
+}
+
+// A view and a selection of its own for document i (0 to 2), and its group, if any, folded.
+template <class Estado>
+void marcar(Estado& e, std::size_t i) {
+  const model::CajaPx cajas[] = {model::CajaPx{1, 1, 4, 3}, model::CajaPx{0, 2, 5, 4}, model::CajaPx{2, 0, 3, 3}};
+  e.zoom = 1.5f + 0.5f * float(i);
+  e.pan = {12.0f + float(i), -4.0f - float(i)};
+  e.seleccion = cajas[i];
+  for (const auto& c : e.lienzo.capas)
+    if (c.nombre == "grupo") e.grupos_plegados.insert(c.id);
+}
+// A, B and C open, A active, so marked that no view or selection can pass for another's.
+model::Model distintos() {
+  auto m = abiertos({kA, kB, kC}, true);
+  marcar(m, 0);
+  for (std::size_t i = 1; i < m.docs.size(); ++i) marcar(*m.docs[i].estado, i);
+  return m;
 }
 
 void escribir_png(const std::filesystem::path& ruta, std::uint32_t w, std::uint32_t h, model::Color c) {
@@ -110,7 +176,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE("active " + std::to_string(c.activo) + ", close " + std::to_string(c.cerrar));
-    banco::Banco b(abiertos({kA, kB, kC}));
+    banco::Banco b(distintos());
+    const auto antes = conservados(b.m);
     if (c.activo != 0) b.enviar(msg::CambiarDocumento{c.activo});
     ASSERT_EQ(b.m.doc_activo, c.activo);
     b.enviar(msg::CerrarDocumento{c.cerrar});
@@ -119,6 +186,24 @@
     EXPECT_EQ(titulos(b.m), c.quedan);
     EXPECT_EQ(b.m.estado, c.estado);
     coherente(b.m);
+    conservan(b.m, antes);
+  }
+}
+
+// Going around three documents, each stop finds all of them as they were last left.
+TEST_F(Documentos, RecorrerLosDocumentosNoMezclaLoQueCadaUnoConserva) {
+  banco::Banco b(distintos());
+  auto antes = conservados(b.m);
+  for (const auto& [titulo, c] : antes) ASSERT_EQ(c.grupos_plegados.size(), 1u) << titulo;
+  for (const std::size_t i : std::vector<std::size_t>{2, 1, 0, 1, 2, 0}) {
+    SCOPED_TRACE("to document " + std::to_string(i));
+    b.enviar(msg::CambiarDocumento{i});
+    ASSERT_EQ(b.m.doc_activo, i);
+    coherente(b.m);
+    conservan(b.m, antes);
+    // Moved at every stop: the next visit gives back this view, not the first one.
+    b.m.pan.first += 1.0f;
+    antes.at(b.m.docs[i].titulo) = conservado(b.m);
   }
 }
 
@@ -407,6 +492,8 @@
     m.archivos_picker = {ruta};
     m.raiz_picker = b.trabajo();
     m.cajon_docs_abierto = false;
+    if (c.documento) marcar(m, 0);  // so that A's view cannot pass for a new document's
+    const auto de_a = conservado(m);
     const auto f = banco::foto(m);
     const auto hash_a = m.lienzo.capas.front().hash;
     b.enviar(c.documento ? model::Msg(msg::AbrirPicker{}) : model::Msg(abrir()));
@@ -428,9 +515,13 @@
       EXPECT_NE(m.compuesto, nullptr);
       EXPECT_FALSE(m.miniaturas.contains(hash_a));
       ASSERT_TRUE(m.docs[0].estado);
-      EXPECT_EQ(m.docs[0].estado->lienzo.huella(), f.huella);
+      mismo(conservado(*m.docs[0].estado), de_a);
+      EXPECT_EQ(m.pan, (std::pair{0.0f, 0.0f}));
       b.enviar(msg::Deshacer{});
       EXPECT_EQ(m.estado, t("morvex-nothing-undo")) << "a new history";
+      b.enviar(msg::CambiarDocumento{0});
+      coherente(m);
+      mismo(conservado(m), de_a);
     } else if (c.carga) {
       EXPECT_EQ(m.lienzo.capas.size(), 2u);
       EXPECT_EQ(m.pasos.pasos.size(), f.pasos + 1);
